When a server answers with an error status but no reason phrase, as every HTTP/2 server does, `reason_text()` is empty and the download failure reads "404 Client Error:  for url: …", with a hole where the explanation belongs. Users see a bare number where an HTTP/1.1 server would have given them "Not Found".

For the error statuses that a download commonly meets, `reason_text()` should give the standard English phrase if the server sent none. A phrase that the server did send must still be reported as it is, and the `reason` field must keep holding only what arrived.

The gap starts in the status line. For a line such as "HTTP/2 200" there is no blank after the code, so `parse_status_line` lets the code run to the end of the line and, as its comment says, the reason stays empty. That is correct parsing, because HTTP/2 has no reason phrase at all. The weakness shows up later, in `reason_text()`, which simply decodes `reason` and so turns an empty byte array into an empty string.

The caller passes `head.status`, `head.reason_text()` and the final URL to `worker_texts::status_failure`, which places the reason between " Client Error: " or " Server Error: " and " for url: ". With an empty reason, the text has two blanks in a row and no explanation. libcurl probably negotiates HTTP/2 with many HTTPS hosts when its build supports it, so this is likely an ordinary case. The user then has to know what 416 or 503 means.

I put the fallback in `reason_text()`, because that is the function that produces the readable form. Filling in `reason` while parsing would also work, but `reason` is a public field holding the raw bytes from the server, and it would then claim a phrase that never arrived. Changing `status_failure` instead would give a text builder knowledge of HTTP status codes, whereas the response head already holds both the status and the reason. The signature stays as it is, so the caller needs no change.

The phrases go into a small constant table in the anonymous namespace, with a lookup function beside it. I limit the table to error statuses that a plain download can reasonably meet: the usual 4xx codes, including 407 for proxies, 416 for ranges and 429 for rate limits, then 500 to 505, and 511, which networks with a login page use. Success and redirect statuses are left out, since the phrase serves the failure text. A linear search over 22 entries is good enough for something that happens at most about once per failed download.

Take "HTTP/2 404" as an example. `code_start` is 7, the search for a second blank gives -1, `code_end` becomes 10, and `status` is 404 with an empty reason. Today `reason_text()` returns an empty string, and the failure begins "404 Client Error:  for url: ". With the fallback it returns "Not Found", and the failure begins "404 Client Error: Not Found for url: ". In the same way, "HTTP/2 503" gives "503 Server Error: Service Unavailable for url: ".

A server that does send a phrase must see no difference. If `reason` holds "No such image", the new check on `reason.isEmpty()` is false, and the text goes through the same UTF-8 decoding with its Latin-1 fallback as before. I deliberately do not compare the server's phrase with the standard one, because a custom phrase may say more than the standard one does. A status that the table lacks, such as 418, still gives an empty text when the phrase is missing. That is no worse than today, and better than inventing a generic word. A head that has taken no status line has status 0, which is not in the table either, so its text stays empty.

One consequence deserves attention: anything that compares the failure text for a response without a phrase will now see the added words. That is the purpose of the change, but any existing test that expects an empty `reason_text()` for such an error status would need checking. The comment in `parse_status_line` remains true about the field, though it should point to the fallback so that nobody later "repairs" the empty reason there. The comment at the top of the file should mention the behaviour too.

Tests should pin down that "HTTP/2 404" gives "Not Found" from `reason_text()` while `reason` itself stays empty, and that a 5xx status such as 503 works the same way. They should also check that a custom phrase on a 404 is returned unchanged, including one in Latin-1, and that an unlisted status without a phrase still gives an empty text. Together these cases cover both branches of the new check and both outcomes of the lookup.

@@ -2,7 +2,8 @@
  * Gathers status, reason, length and redirect target from a response's head, one line at a time,
  * and answers questions about them. Lines must arrive in order, since a status line wipes what
  * earlier ones left. The length is kept as raw text and checked only when announced_length() is
- * called, so a bad one on a redirect does no harm.
+ * called, so a bad one on a redirect does no harm. The reason is kept as sent; where an error
+ * status came without one, as over HTTP/2, reason_text() gives the standard phrase if it knows it.
  */
 #include "response_head.h"
 
@@ -23,12 +24,53 @@
     const int code_start = line.indexOf(' ') + 1;
     int code_end = line.indexOf(' ', code_start);
     // Without a reason phrase, as in "HTTP/2 200", the code runs to the end of the line and the
-    // reason stays empty.
+    // reason stays empty; reason_text() supplies a standard phrase for it where it can.
     if (code_end < 0)
         code_end = line.size();
     head.status = line.mid(code_start, code_end - code_start).toLong();
     head.reason = code_end < line.size() ? line.mid(code_end + 1) : QByteArray();
     return head;
+}
+
+struct StatusPhrase {
+    long status;
+    const char *phrase;
+};
+
+// The error statuses that a download commonly meets, with their standard phrases.
+constexpr StatusPhrase standard_phrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {416, "Range Not Satisfiable"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status that the table does not hold.
+QString standard_phrase(long status)
+{
+    for (const StatusPhrase &known : standard_phrases) {
+        if (known.status == status)
+            return QString::fromLatin1(known.phrase);
+    }
+    return QString();
 }
 
 // The value of a header line whose name is `lower_case_name`, in any case.
@@ -64,8 +106,11 @@
     return status < 200 || (status >= 300 && status <= 399 && has_location);
 }
 
+// The server's own phrase always wins; the standard one only stands in for a missing one.
 QString ResponseHead::reason_text() const
 {
+    if (reason.isEmpty())
+        return standard_phrase(status);
     QTextCodec::ConverterState state;
     const QString text =
         QTextCodec::codecForName("UTF-8")->toUnicode(reason.constData(), reason.size(), &state);
